The queue benchmark times a put and a get as one figure. When the client misses its goal against the raw exchange, the output does not say whether the puts or the gets are to blame, although the two do different work on the body. For each body, please also report the puts and the gets separately. Each should be compared with the raw peer's puts or gets and with its own share of the parser bound. The existing goal line, the ratio_vs_raw counter and the reported iteration time should keep their meaning.

In ClientRoundTrip the present loop reads the clock once before queue.PutMessage and once after queue.GetMessage. The difference, took, goes into client, blockWall and SetIterationTime. From then on the put and the get are a single number, and nothing later in the block can separate them again.

The raw side has the same limit. A block of kBlock calls to raw.RoundTrip is timed from r0 to the end of the loop, and the bound is timed from b0 in the same way. So rawWall / blockWall and boundWall / blockWall can only speak about the whole round trip, and the goal line at the end prints those medians among other figures that are all for the whole round trip.

A small example shows what gets lost. Suppose that over one block the client spends 3.2 ms in puts and 6.4 ms in gets, the raw peer spends 1.6 ms in each, and the bound block takes 2.4 ms for puts and 3.2 ms for gets. The present code records 3.2 / 9.6, about 0.333, for wall and 5.6 / 9.6, about 0.58, for ofBound. If the client's times were swapped, with 6.4 ms in puts and 3.2 ms in gets, it would record exactly the same two values. The two cases call for work in different parts of the library.

With the halves kept apart, the first case gives the puts 1.6 / 3.2 = 0.5 of the raw peer and 2.4 / 3.2 = 0.75 of their bound. The gets come out at 1.6 / 6.4 = 0.25 and 3.2 / 6.4 = 0.5. In the swapped case the raw ratios become 0.25 for the puts and 0.5 for the gets. The whole-trip figures are still 0.333 and 0.58 in both cases, so the goal line does not move while the new lines point to the slow half.

One alternative is to register a put-only and a get-only benchmark. I reject it because a put-only run makes the queue grow without limit and a get-only run needs it filled beforehand, so neither measures the exchange that the goal is about. It would also lose the pairing of each client block with the raw block right after it, which is what makes the ratios comparable under changing machine load. Splitting the existing samples costs one more clock read per client round trip and keeps that pairing.

I keep the times in a small struct, Halves, which holds two steady_clock durations and adds one round trip from three time points. Its Whole function returns the sum, which replaces blockWall, rawWall and boundWall as separately measured quantities. Since t1 is both the end of the put and the start of the get, the two halves add up exactly to t2 - t0. Therefore took, client and the iteration time still cover what they cover now.

For the raw peer I split RoundTrip into Put and Get and add TimedBlock, which runs a number of round trips and returns their Halves. It uses the end of one round trip as the start of the next, so its Whole spans the entire loop, just as the time since r0 does today. That matters for rawSeconds, which feeds the overall ratio. A loop that restarted its clock on each pass would quietly leave out the small gaps between passes.

RoundTrip itself stays as a plain call of Put and Get without any clock reads. The separate raw benchmark probably calls it with no argument, and its figures should not pick up timing overhead that they do not have now. The optional parsed argument moves from RoundTrip to TimedBlock, because the bound block is where the body gets parsed.

The bound needs some thought. Today RoundTrip runs both bare parses after the get, and its comment explains them as reading the answer and checking the next body. If I split the times and left the parses there, the get would be charged for the put's check, and the put's bound would be the bare exchange. So the check has to move in front of the put, where a client performs it, while the other parse stays after the get. Both get the same optional pointer, so a plain raw block skips them as before.

That move does not change the amount of work. Each round trip of the bound block still holds two parses, and between two consecutive round trips there are still two of them back to back: one after the get and one before the next put. Only the edges of a block differ, since one parse now comes before its first put instead of after its last get. The text on the goal line, which speaks of two bare parses between round trips, therefore remains accurate, and the figures under bound and ofBound keep their meaning.

The ratios per half go into a HalfRatios with two vectors, one for the raw peer's time over the client's and one for the bound's time over the client's. Dividing two integer durations would truncate to a whole number and yield 0 for any ratio below 1, so the client's duration is converted to duration<double> first. Both divisions then produce a double. A block of client puts or gets consists of real socket traffic, so its duration is not zero, and the present code already divides by blockWall on the same assumption.

Two more places must follow. After the run, the samples of each repetition are copied into the collected Ratios through a list of pointer pairs, and the four new vectors have to join that list. If they were forgotten, Median would return 0 for an empty vector and the new lines would print 0.000 without any warning. The printing in main then gains one line for the puts and one for the gets under each body's goal line. I avoid the words ratio_vs_raw there, so that a search for them still finds only the figure that has a goal.

There is one limit I want to remember when reading the results. As far as I know from the client's interface, a get waits on a connection that belongs to the queue, while the puts probably travel over the server's connection. The raw peer sends both over one socket. Thread placement can therefore shift time between the client's halves in a way the raw peer does not see, so I print the quartiles of each half's raw ratio next to its median.

The timings vary from run to run, so no fixed value can be asserted. What can be checked is the arithmetic. In any block the client's put and get times must sum to the whole that the goal line uses, so the whole ratio for that block has to lie between the ratios of its two halves. This need not hold strictly for the printed medians, because each median may come from a different block. A useful run should also show two extra lines for each body and none of them at 0.000.

@@ -15,6 +15,11 @@
 // its own after every raw block: the parses between the messages count
 // with what they do to the exchange (a peer that waited longer wakes up
 // later), which parses timed apart would leave out.
+//
+// A line each for the puts and the gets follows the goal line: the client's
+// against the raw peer's and against the same half of the bound, whose put
+// includes the parse before it and whose get the parse after it.  They show
+// which half of the round trip keeps the client from its goal.
 #include "LibSrc/Hopper/HopperServer.h"
 #include "bench/Main.h"
 #include "bench/Median.h"
@@ -238,11 +243,39 @@
            std::to_string(state.range(0)) + " B";
 }
 
+// The wall time of a block of round trips, its puts and its gets apart.
+struct Halves {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration put{}, get{};
+
+    // Adds a round trip: its put from start to middle, its get on to end.
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        put += middle - start;
+        get += end - middle;
+    }
+    Clock::duration Whole() const { return put + get; }
+};
+
+// Of the puts or the gets alone, per block: the raw peer's time and the
+// bound's, each over the client's.
+struct HalfRatios {
+    std::vector<double> wall, ofBound;
+
+    void Add(Halves::Clock::duration client, Halves::Clock::duration raw, Halves::Clock::duration bound)
+    {
+        const std::chrono::duration<double> seconds = client;
+        wall.push_back(raw / seconds);
+        ofBound.push_back(bound / seconds);
+    }
+};
+
 // Per body, of the runs of ClientRoundTrip: the ratios of every block
 // in wall time and in the processor time of the whole process (client and
-// server threads).
+// server threads), and those of its puts and its gets in wall time.
 struct Ratios {
     std::vector<double> wall, processor, bound, ofBound;
+    HalfRatios put, get;
 };
 
 // One parse of text as a balanced chunk by libxml2 with handlers that keep
@@ -322,17 +355,43 @@
         }
         ::close(m_fd);
     }
-    // One put and get; with parsed, two bare parses of it after them, as
-    // a client reads the answer and checks the next body.
-    void RoundTrip(const std::string* parsed = nullptr)
-    {
+    // One put; with parsed, a bare parse of it first, as a client checks
+    // the body that it sends.
+    void Put(const std::string* parsed = nullptr)
+    {
+        if (parsed)
+            BareParse(*parsed);
         Exchange(m_fd, m_put, m_answer);
+    }
+    // One get; with parsed, a bare parse of it afterwards, as a client
+    // reads the answer.
+    void Get(const std::string* parsed = nullptr)
+    {
         Exchange(m_fd, m_get, m_answer);
         benchmark::DoNotOptimize(m_answer.data());
-        if (parsed) {
+        if (parsed)
             BareParse(*parsed);
-            BareParse(*parsed);
-        }
+    }
+    void RoundTrip()
+    {
+        Put();
+        Get();
+    }
+    // The time of count round trips without a gap between them; each half
+    // includes its parse when parsed is given.
+    Halves TimedBlock(int count, const std::string* parsed = nullptr)
+    {
+        Halves halves;
+        auto start = Halves::Clock::now();
+        for (int i = 0; i < count; ++i) {
+            Put(parsed);
+            const auto middle = Halves::Clock::now();
+            Get(parsed);
+            const auto end = Halves::Clock::now();
+            halves.Add(start, middle, end);
+            start = end;
+        }
+        return halves;
     }
 
 private:
@@ -361,42 +420,42 @@
     double client = 0;
     double rawSeconds = 0;
     int inBlock = 0;
-    double blockWall = 0;
+    Halves block;
     double blockStart = ProcessSeconds();
     Ratios ratios;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         queue.PutMessage(body);
+        const auto t1 = std::chrono::steady_clock::now();
         const std::string got = queue.GetMessage(1000);
-        const double took = Seconds(std::chrono::steady_clock::now() - t0);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double took = Seconds(t2 - t0);
         if (got != body) {
             state.SkipWithError("the message came back changed");
             break;
         }
         client += took;
-        blockWall += took;
+        block.Add(t0, t1, t2);
         state.SetIterationTime(took);
         if (++inBlock == kBlock) {
             const double clientProcessor = ProcessSeconds() - blockStart;
             const double p0 = ProcessSeconds();
-            const auto r0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlock; ++i) {
-                raw.RoundTrip();
-            }
-            const double rawWall = Seconds(std::chrono::steady_clock::now() - r0);
+            const Halves rawBlock = raw.TimedBlock(kBlock);
             const double rawProcessor = ProcessSeconds() - p0;
-            const auto b0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlock; ++i)
-                raw.RoundTrip(&body);
-            const double boundWall = Seconds(std::chrono::steady_clock::now() - b0);
+            const Halves boundBlock = raw.TimedBlock(kBlock, &body);
+            const double blockWall = Seconds(block.Whole());
+            const double rawWall = Seconds(rawBlock.Whole());
+            const double boundWall = Seconds(boundBlock.Whole());
             ratios.bound.push_back(rawWall / boundWall);
             ratios.ofBound.push_back(boundWall / blockWall);
+            ratios.put.Add(block.put, rawBlock.put, boundBlock.put);
+            ratios.get.Add(block.get, rawBlock.get, boundBlock.get);
             rawSeconds += rawWall;
             ratios.wall.push_back(rawWall / blockWall);
             if (clientProcessor > 0)
                 ratios.processor.push_back(rawProcessor / clientProcessor);
             inBlock = 0;
-            blockWall = 0;
+            block = Halves();
             blockStart = ProcessSeconds();
         }
     }
@@ -414,7 +473,11 @@
         return;
     Ratios& all = g_ratios[BodyName(state)];
     for (auto [from, to] : {std::pair{&ratios.wall, &all.wall}, std::pair{&ratios.processor, &all.processor},
-                            std::pair{&ratios.bound, &all.bound}, std::pair{&ratios.ofBound, &all.ofBound}})
+                            std::pair{&ratios.bound, &all.bound}, std::pair{&ratios.ofBound, &all.ofBound},
+                            std::pair{&ratios.put.wall, &all.put.wall},
+                            std::pair{&ratios.put.ofBound, &all.put.ofBound},
+                            std::pair{&ratios.get.wall, &all.get.wall},
+                            std::pair{&ratios.get.ofBound, &all.get.ofBound}})
         to->insert(to->end(), from->begin(), from->end());
 }
 
@@ -458,6 +521,13 @@
             name.c_str(), Median(r.wall), name.find("structured") == 0 ? "0.29" : "0.5", r.wall.size(),
             Quantile(r.wall, 0.25), Quantile(r.wall, 0.75), Median(r.processor), Median(r.bound),
             Quantile(r.bound, 0.25), Quantile(r.bound, 0.75), Median(r.ofBound));
+        for (const auto& [half, h] : {std::pair{"puts", &r.put}, std::pair{"gets", &r.get}}) {
+            std::printf(
+                "  %s alone: %.3f of the raw peer's throughput (quartiles %.3f .. %.3f), at %.2f of the "
+                "bound with one bare parse each\n",
+                half, Median(h->wall), Quantile(h->wall, 0.25), Quantile(h->wall, 0.75),
+                Median(h->ofBound));
+        }
     }
     return 0;
 }
